The geometry tests leave several documented rules unchecked. Nothing checks growing a rectangle by the border. The message area and its picture are tried in one control size, so a fixed offset could pass for correct centring. The fitting cases lack an aspect with a missing width or a negative number, and a bordered area where height is the limit. The aspect cases do not show that a record's own pair is ignored under the other aspect codes, or what an empty record gives. Please cover these cases, and make an aspect failure identify its case.

These tests guard pure functions that decide where the picture lands, so each rule is cheap to check by value. The weak spot is that several rules have either no check or one that a wrong implementation could satisfy. `GrowRect` is declared next to `FitRect` and documented as growing a rectangle by the border on every side, yet no test here calls it. The comment at the top of the tests does not mention the border ring either, so I bring it in line with what they cover.

The message geometry shows the problem most clearly. The present test uses a 200 by 300 control with a height of 32 and expects the message at (8, 260, 184, 32) and the image at (4, 34). The image's x of 4 is the centred position for a width of 200, but a function that always answered 4 would pass too. A 640 by 480 control with a height of 24 separates the two: the message is (8, 448, 624, 24) and the image is (224, 128), because (640 - 192) / 2 is 224 and (448 - 192) / 2 is 128. I keep the present size as the first row, so nothing is lost by turning the test into a table.

I also want the tight fit, where the control has exactly enough room. With a control of 192 by 232 and a height of 32, the message starts at y 192 and the image sits at (0, 0), touching the left edge, the top and the message area. Anything smaller would push the image to negative coordinates. The documented formula suggests that this is what happens, but it does not say so outright, so I leave smaller controls out rather than fix a behaviour by guesswork. I also keep to sizes where the halves are whole numbers, because the rounding of an odd remainder is not documented for this function.

For the aspect codes, the present `None` row has a zero pair and a height of -576. An implementation that used the record's pair whenever it was filled, whatever the code said, would pass that row. The new row with `None`, a pair of 40 by 33 and a size of 720 by 576 must give 720 by 576, and such an implementation would return 40 by 33. The same pair under `Ratio4x3` and `Ratio16x9` must still give 4 by 3 and 16 by 9. This follows the documented rule that only code 3 takes the record's own pair.

The empty record deserves its own row. With no size and no pair, the absolute picture size is 0 by 0, which `FitRect` treats as no aspect. It is also a useful value to pin because a default `QSize` is -1 by -1, so returning a default size by mistake would be caught. With several rows sharing one kind, the present failure text, which is only `int(c.kind)`, no longer identifies the row. It would print 2 for all three `None` rows, so the text now includes the pair and the picture size as well.

In the fitting table, the row with 16 and 0 covers a missing height, but nothing covers a missing width. A check of the second number alone would therefore go unnoticed, and a row with 0 and 9 closes that gap. The documentation asks for both numbers to be positive, not merely non-zero, so a row with -4 and 3 expects the whole area as well.

The present row for the border before fitting uses a square area of 420 with 16 by 9, where width is the limit. I add the opposite situation: 4 by 3 in 1020 by 320 with a border of 10. The inner area is 1000 by 300, the picture is 400 by 300, and it spans 310 to 710 across and 10 to 310 down. Fitting before taking off the border would give a different size, so the order is now checked in both directions.

`GrowRect` gets a test of its own instead of extra checks inside the fitting loop. Growing every fitted rectangle there would only repeat the arithmetic, whereas literal edges say what is expected. A border of 0 returns the rectangle unchanged, and a border of 5 turns the edges 10, 20, 110, 70 into 5, 15, 115, 75. An empty rectangle at (50, 40) grown by 10 becomes 20 by 20, which matters because `FitRect` can return an empty rectangle.

The last check ties the two functions together. Without an aspect, a 400 by 300 area shrunk by a border of 10 and grown again by 10 must be the full area, placed at (0, 0) because `FitRect` answers relative to the area's corner. The area itself starts at (30, 40), so a mix-up of coordinates would show. All expected values come from the documented rules, and no production code has to change.

@@ -1,5 +1,5 @@
-// Where the picture goes: fitting the picture rectangle, the aspect a video
-// format asks for, and the place of the no-video message.
+// Where the picture goes: fitting the picture rectangle, the border ring around
+// it, the aspect a video format asks for, and the place of the no-video message.
 
 #include "uVideoGeometry.h"
 
@@ -28,8 +28,11 @@
         // No aspect: the area less the border.
         {0, 0, {400, 300}, 10, Edges(10, 10, 390, 290)},
         {16, 0, {400, 300}, 0, Edges(0, 0, 400, 300)},
+        {0, 9, {400, 300}, 10, Edges(10, 10, 390, 290)},
+        {-4, 3, {400, 300}, 0, Edges(0, 0, 400, 300)},
         // The border counts before fitting.
         {16, 9, {420, 420}, 10, Edges(10, 97, 410, 322)},
+        {4, 3, {1020, 320}, 10, Edges(310, 10, 710, 310)},
         // Half the area or more: an empty picture, never a negative one.
         {4, 3, {100, 80}, 40, QRect(50, 40, 0, 0)},
         {4, 3, {100, 80}, 60, QRect(50, 40, 0, 0)},
@@ -46,6 +49,18 @@
     }
 }
 
+TEST(VideoGeometry, GrowRectAddsTheBorderOnEverySide)
+{
+    const QRect picture = Edges(10, 20, 110, 70);
+    EXPECT_EQ(GrowRect(picture, 0), picture);
+    EXPECT_EQ(GrowRect(picture, 5), Edges(5, 15, 115, 75));
+    // An empty picture still gets its ring.
+    EXPECT_EQ(GrowRect(QRect(50, 40, 0, 0), 10), Edges(40, 30, 60, 50));
+    // Without an aspect the ring ends at the edges of the area.
+    const QRect area(30, 40, 400, 300);
+    EXPECT_EQ(GrowRect(FitRect(0, 0, area, 10), 10), QRect(QPoint(0, 0), area.size()));
+}
+
 TEST(VideoGeometry, AspectSizeFromTheFormatsAspectCode)
 {
     struct TCase {
@@ -58,6 +73,12 @@
         {TAspectKind::Ratio16x9, 0, 0, 720, 576, {16, 9}},
         {TAspectKind::Other, 40, 33, 720, 576, {40, 33}},
         {TAspectKind::None, 0, 0, 720, -576, {720, 576}},
+        // The record's own pair counts under code 3 only.
+        {TAspectKind::Ratio4x3, 40, 33, 720, 576, {4, 3}},
+        {TAspectKind::Ratio16x9, 40, 33, 720, 576, {16, 9}},
+        {TAspectKind::None, 40, 33, 720, 576, {720, 576}},
+        // An empty record asks for no aspect.
+        {TAspectKind::None, 0, 0, 0, 0, {0, 0}},
     };
     for (const TCase &c : cases) {
         TVideoData data;
@@ -66,15 +87,30 @@
         data.AspectY = c.aspectY;
         data.Width = c.width;
         data.Height = c.height;
-        EXPECT_EQ(AspectSizeOf(data), c.expected) << int(c.kind);
+        EXPECT_EQ(AspectSizeOf(data), c.expected) << int(c.kind) << " pair " << c.aspectX << "x" << c.aspectY
+                                                  << " size " << c.width << "x" << c.height;
     }
 }
 
 TEST(VideoGeometry, MessageAreaAndPictureInTheControl)
 {
-    const TMessageGeometry g = MessageGeometry(QSize(200, 300), 32);
-    EXPECT_EQ(g.Message, QRect(8, 260, 184, 32));
-    EXPECT_EQ(g.Image, QPoint(4, 34));
+    struct TCase {
+        QSize size;
+        int leHeight;
+        QRect message;
+        QPoint image;
+    };
+    const TCase cases[] = {
+        {{200, 300}, 32, {8, 260, 184, 32}, {4, 34}},
+        {{640, 480}, 24, {8, 448, 624, 24}, {224, 128}},
+        // Just enough room: the picture touches the left, the top and the area.
+        {{192, 232}, 32, {8, 192, 176, 32}, {0, 0}},
+    };
+    for (const TCase &c : cases) {
+        const TMessageGeometry g = MessageGeometry(c.size, c.leHeight);
+        EXPECT_EQ(g.Message, c.message) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(g.Image, c.image) << c.size.width() << "x" << c.size.height();
+    }
 }
 
 } // namespace
